The setup dialog test types a refused password length of 30 and then overwrites it with 10, so it would still pass if the refused 30 had replaced the old value. It also never looks at what the dialog shows once entries are accepted. Please make the test prove that a refused length leaves the row as it was, including when 10 has already been accepted, and that the dialog shows the accepted length, check box, fee choice and viewed card column before OK is pressed.

The driver types 30 into row_116001_16, expects a refusal, keeps the error text, and types 10 straight afterwards. It then ticks row_116001_17, enters a choice in row_116001_13 and moves on to the card grid. For these rows it checks the answers of enterText and setChecked, but it never reads a row's content while the dialog is open. The remaining evidence comes from the parameter store after exec has returned.

That order hides a fault. Suppose a refusal answered false and set the error text, but still wrote 30 into the row. With the present lines the row would go to 30 and then to 10, the store would hold "10", and every check on that row would pass. The 10 wipes out the evidence. PropertyGrid promises that a refused entry leaves the old value in place, and the dialog's users depend on that promise, so the test should be able to notice when it is broken.

I close the gap in two steps. First, I read the row's text before the first 30 and compare it after the refusal. I compare with whatever was there instead of a literal, because the starting value depends on the fresh database and has no bearing on this check. Second, I type 30 again once 10 has been accepted, and expect "10" to remain. No later entry on that row covers this second refusal up, so the existing store check for ParamNo 16 gains force: with the same faulty row, the text check would see "30" instead of "10", and the store would probably receive "30" too. With a correct row, the sequence 30, 10, 30 ends at "10" in both places.

I considered moving the refusal into a test of its own, with a separate run of command 9. That would need a session in which the other rows are left untouched before OK, and I would have to check what the dialog saves in that case. Staying inside the one session keeps the entries that already lead to mrOk and only adds one more refused entry. I expect OK to ignore that refusal, since the refusal keeps the row's value at 10, but the existing checks on the answer and on lastResult would show it if it did not.

The accepted entries need the same treatment from the person's side. Row 17 should report isChecked after setChecked(true). Row 13 is the interesting one, because the text typed is not the text stored: the store holds "1". Its displayText should still be the chosen wording, so the test now covers both ends of that translation. I use displayText there and not text, because text answers the underlying value, which for a list row is probably the code.

For the card grid, the driver checks that enterValue succeeded but not what the grid holds afterwards. A small fixture helper collects the ColName of every record whose col_View reads "1", and the test expects exactly VBU14. A list of names says more on failure than a count, since it shows which column was marked by mistake or that none was. I compare the value as text, because asString does not throw on an empty cell, whereas asInt parses text and may reject it.

The dialog is gone when exec returns, so the second error text and the list of names go into locals beside refusal and cardColumns, and are compared afterwards. The row contents are compared inside the driver, next to the entries they belong to, as the present checks on enterText already are. Both refusals must give the same message, which also shows that the second 30 is refused for its length and not for some unrelated reason. No existing check is dropped or weakened.

@@ -1,6 +1,9 @@
 // Command 9, the module's parameters, from the host's Execute to the host's
 // parameter store: the real module shows the dialog on the headless backend, a
 // driver acts as the person at it, and the store is read back afterwards.
+#include <string>
+#include <vector>
+
 #include "e2e_fixture.h"
 #include "ui/data_grid.h"
 #include "ui/property_grid.h"
@@ -18,20 +21,44 @@
         const auto r = rows("SELECT Value FROM KsParameter WHERE UserId = 0 AND " + where);
         return r.empty() ? "<none>" : r[0][0].asString();
     }
+
+    // The ColName of every card column whose col_View is 1, in record order.
+    static std::vector<std::string> viewedCards(const ui::DataGrid& cards) {
+        std::vector<std::string> names;
+        const ui::GridColumn& view = cards.column("col_View");
+        for (int r = 0; r < cards.recordCount(); ++r) {
+            if (cards.value(r, view).asString() == "1") {
+                names.push_back(cards.value(r, "ColName").asString());
+            }
+        }
+        return names;
+    }
 };
 
 TEST_F(MainSetupE2e, TheDialogSavesTheParametersAndRefusesBadEntries) {
     std::string refusal;
+    std::string secondRefusal;
     int cardColumns = 0;
+    std::vector<std::string> viewed;
     backend.setDriverSteps("Tfrm_Main_Setup", {[&](ui::Form& f) {
                                auto& grid = f.find<ui::PropertyGrid>("vgrdSetup");
-                               // 30 is refused and its error text saved; 10 must then be accepted,
-                               // and it is the value stored.
-                               EXPECT_FALSE(grid.row("row_116001_16").enterText("30"));
-                               refusal = grid.row("row_116001_16").lastError();
-                               EXPECT_TRUE(grid.row("row_116001_16").enterText("10"));
+                               // 30 is refused, its error text saved and the old value kept.
+                               auto& length = grid.row("row_116001_16");
+                               const std::string before = length.text();
+                               EXPECT_FALSE(length.enterText("30"));
+                               refusal = length.lastError();
+                               EXPECT_EQ(length.text(), before);
+                               // 10 is accepted, and another 30 does not replace it: 10 is the
+                               // value stored.
+                               EXPECT_TRUE(length.enterText("10"));
+                               EXPECT_EQ(length.text(), "10");
+                               EXPECT_FALSE(length.enterText("30"));
+                               secondRefusal = length.lastError();
+                               EXPECT_EQ(length.text(), "10");
                                EXPECT_TRUE(grid.row("row_116001_17").setChecked(true));
+                               EXPECT_TRUE(grid.row("row_116001_17").isChecked());
                                EXPECT_TRUE(grid.row("row_116001_13").enterText("再次收取工本费"));
+                               EXPECT_EQ(grid.row("row_116001_13").displayText(), "再次收取工本费");
                                auto& cards = f.find<ui::DataGrid>("grdCardInfo");
                                cardColumns = cards.recordCount();
                                for (int r = 0; r < cards.recordCount(); ++r) {
@@ -41,12 +68,16 @@
                                        EXPECT_TRUE(cards.enterValue(r, cards.column("col_View"), Value(1)));
                                    }
                                }
+                               viewed = viewedCards(cards);
                                click(f, "btnOK");
                            }});
     EXPECT_EQ(exec(9).answer, 1) << host->packageLastError();
     EXPECT_EQ(lastResult("Tfrm_Main_Setup"), ui::mrOk);
     EXPECT_EQ(refusal, "密码长度不能大于24。");
+    EXPECT_EQ(secondRefusal, refusal);
     EXPECT_EQ(cardColumns, 26);
+    EXPECT_EQ(viewed, std::vector<std::string>{"VBU14"});
+    // The last entry typed for ParamNo 16 was the refused 30; the accepted 10 is stored.
     EXPECT_EQ(stored("SystemNo = 1 AND ProgramNo = 116001 AND ParamNo = 16"), "10");
     EXPECT_EQ(stored("SystemNo = 1 AND ProgramNo = 116001 AND ParamNo = 17"), "1");
     // The text typed for ParamNo 13 is not what is stored: the store holds "1".
